The catalogue format says that a line starting with '#' is a comment, but the catalogue tests put no such line into the text themselves. A parser that read a commented-out record, or lost count of lines after a comment, could go unnoticed. People who annotate a catalogue by hand rely on both.

Please cover comments between records and at the end of the text. Check that they leave the books and rolls as they were, that a '#' inside a name stays part of the name, and that a broken line after comments is reported under its true line number.

The format of catalogue.txt treats a line that starts with '#' as a comment, and Parse promises a message that names the offending line when it refuses a text. The tests hold the second promise to account only for the text that ServerCatalogueText writes. The broken-line loop parses good + line and expects "line 10". Its comment explains that the good text has eight records, so the writer must put out one further line of its own.

That further line is probably a comment, since the format has no other kind of line that is not a record. If so, a comment is already skipped and counted, but only by accident and only wherever the writer happens to put it. Nothing says that a comment may stand between records or after them, or that a record with a '#' in front of it is really left out. Those are the cases that matter to somebody who edits the file by hand, because commenting out a roll is the obvious way to drop it for a while.

I want one text that carries comments, built from the same Books() and Rolls() as the rest. A small helper, CommentedText(), takes the written catalogue, inserts a commented-out roll 5 just before roll 1, and appends a commented line of an unknown kind. Writing out a whole catalogue by hand would also work, but it would repeat the records and drift when they change. Giving ServerCatalogueText a way to write comments is no option either, since that means changing the program to suit a test.

The contents of the two comments are chosen so that a mistake shows. If Parse ignored the '#' and read the first as a record, roll 5 would come ahead of roll 1, which breaks the rule that numbers run from 1 in file order. If it took "#shelf" for a kind of record, that kind would be unknown. Either way the text should be refused, and ASSERT_TRUE prints the error. The test then expects four books and four rolls, null from Roll(5), and null from RollOfPage(30), because page 30 is inside the commented-out range and in no real roll. It also compares the fields of the four rolls, so that the comment cannot disturb the record that follows it.

The opposite mistake is to treat a '#' anywhere as the start of a comment. The format speaks only of lines that start with it, so a roll named u"#學而" must come back with that name: its line starts with "roll", not with '#'. A book named u"論語#1" covers the same point in the middle of a field that has more fields after it. A parser that cut lines at '#' would lose the author and dynasty there, so I check the author as well.

For line numbers I extend the existing loop, because it already has the malformed lines at hand. Take "shelf\t1\n" as the input. Appended to the good text it is line 10, as the present check states. Appended to CommentedText() it follows the same nine lines plus two comments, so it must be reported as line 12. A parser that skipped comments without counting them would give a smaller number and send the reader to the wrong place in the file. The present check for line 10 stays, and I clear error before the second call so that an old message cannot satisfy the new check.

The insertion point needs some care. I search for "\nroll\t1\t" and insert one character later, so the match has to be at the start of a line and the comment becomes a line of its own. This relies on the tab-separated layout and on the writer ending each line with a newline. Appending to good already depends on the latter.

The description at the top of the file should name the new subject too, since it lists what the tests check. I leave out a '#' preceded by spaces, because the format says nothing about it and a test would be inventing a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks that a catalogue written by ServerCatalogueText reads back unchanged and that Parse
- * refuses records that disagree and lines that are malformed. Books() and Rolls() build one small
+ * Checks that a catalogue written by ServerCatalogueText reads back unchanged, that Parse passes
+ * over comment lines, and that it refuses records that disagree and lines that are malformed.
+ * Books() and Rolls() build one small
  * valid collection afresh on each call, so a test can alter its copy without touching another's.
  * The parametrised tests damage the records before they are written, while the broken-line and
  * fuzz tests damage the text itself. Outside the fuzz test, a refusal must also carry an expected
@@ -41,6 +42,15 @@
         { 3, 3, 4006, 4020, u"經一章" },
         { 4, 4, 4026, 4033, u"第一章" },
     };
+}
+
+// The good text with two comment lines more: a commented-out roll 5 before roll 1, and a line of
+// an unknown kind at the end. Parse would have to refuse either if it took it for a record.
+std::string CommentedText()
+{
+    std::string text = ServerCatalogueText(Books(), Rolls());
+    text.insert(text.find("\nroll\t1\t") + 1, "#roll\t5\t1\t30\t31\t卷\n");
+    return text + "#shelf\t1\n";
 }
 
 TEST(ServerCatalogue, ReadsBackWhatIsWritten)
@@ -92,6 +102,41 @@
         const ServerCatalogueRoll* roll = catalogue->RollOfPage(c.page);
         EXPECT_EQ(roll ? roll->number : 0, c.roll) << "page " << c.page;
     }
+}
+
+TEST(ServerCatalogue, PassesOverComments)
+{
+    std::string error;
+    std::optional<ServerCatalogue> catalogue = ServerCatalogue::Parse(CommentedText(), error);
+    ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->Books().size(), 4u);
+    ASSERT_EQ(catalogue->Rolls().size(), 4u);
+    for (const ServerCatalogueRoll& expected : Rolls()) {
+        const ServerCatalogueRoll* r = catalogue->Roll(expected.number);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->book, expected.book);
+        EXPECT_EQ(r->firstPage, expected.firstPage);
+        EXPECT_EQ(r->lastPage, expected.lastPage);
+        EXPECT_EQ(r->name, expected.name);
+    }
+    // Page 30 belongs to the commented-out roll alone.
+    EXPECT_EQ(catalogue->Roll(5), nullptr);
+    EXPECT_EQ(catalogue->RollOfPage(30), nullptr);
+}
+
+// Only a '#' at the start of a line makes a comment.
+TEST(ServerCatalogue, KeepsAHashInsideAName)
+{
+    std::vector<ServerCatalogueBook> books = Books();
+    std::vector<ServerCatalogueRoll> rolls = Rolls();
+    books[0].name = u"論語#1";
+    rolls[0].name = u"#學而";
+    std::string error;
+    std::optional<ServerCatalogue> catalogue = ServerCatalogue::Parse(ServerCatalogueText(books, rolls), error);
+    ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->Book(1)->name, books[0].name);
+    EXPECT_EQ(catalogue->Book(1)->author, books[0].author);
+    EXPECT_EQ(catalogue->Roll(1)->name, rolls[0].name);
 }
 
 struct DamageCase {
@@ -158,6 +203,10 @@
         // The good text holds eight records, so an appended line counted as the tenth means that
         // the writer puts out one further line of its own.
         EXPECT_NE(error.find("line 10"), std::string::npos) << error;
+        // Comments count as lines, so the two in CommentedText() move the broken line to 12.
+        error.clear();
+        EXPECT_FALSE(ServerCatalogue::Parse(CommentedText() + line, error)) << line;
+        EXPECT_NE(error.find("line 12"), std::string::npos) << error;
     }
 }
 
